While a band level or a split line is dragged in the crossover graph, the graph gives no number for the value being set, so an exact level or frequency has to be guessed from the drawing. Show the current value inside the graph during the drag, a level in dB with one decimal and a split in whole Hz. Outside a drag the graph should look as it does now.

After the bands, Draw paints the two split lines and then the rounded frame. Neither step writes any text, so someone dragging a handle sees a line move without learning which value it has reached. With a level at -14.4 dB or a split at 0.5, the present lines draw the geometry and no number. The need is greatest with Shift held, where the drag is finer and one step may not even move the line by a pixel.

I draw a short text between the split lines and the frame, and only when mDragKind is not kDragNone. It reads the value from the device at paint time, through BandAmountDb for a band and GuiValueObservable for a split, so there is no second copy that could become stale. Repaints during a drag probably need nothing new, because the highlight of the dragged band already depends on them, but I still have to check that the end of a drag also invalidates the view. If it did not, the text would linger.

Placing the text beside the handle is the obvious alternative. However, it would then have to switch sides near the edges, and it would cover the line being positioned. A fixed place at the bottom of the graph, right-aligned just left of the options button, stays still while the value changes. It also keeps away from the frequency labels, which stand at the top. The edge colour already used for the split lines suits the text, since it has to be readable over the band fill. A width of 60 pixels should hold the longest texts, "-96.0 dB" and "22050 Hz", though the real font has to confirm that.

Levels get one decimal because whole dB would hide most Shift steps. I round the magnitude to tenths and put the sign in front separately, because integer division of a negative number would lose the minus sign between 0 and -1 dB. So -14.4 gives "-14.4 dB" and -0.5 gives "-0.5 dB", while -0.04 rounds to zero and gives "0.0 dB" without a stray minus. For splits I use TCrossoverSplitFrequencyValueConverter, which belongs to the device and returns kHz, rather than repeating its formula here. A split value of 0.5 is 22.05 × 9 / 99, about 2.0045 kHz, and is shown as "2005 Hz". Allocating a converter for each paint is acceptable, as it happens only while a split is dragged.

A test should draw the graph during a band drag and during a split drag and find text left of the options button, then draw it after the release and find none there. The sign cases at -0.5 and -0.04 dB deserve their own checks, as does a split at 0.5. Any existing check that compares pixels in that bottom strip in the middle of a drag would notice the text, so those should be looked at first.

@@ -58,6 +58,28 @@
 constexpr int32_t kTypeLabelWidth = 40;
 constexpr int32_t kTypeWidth = 135;
 constexpr int32_t kArrowRowY = 98;
+// Room for the longest texts shown during a drag, "-96.0 dB" and "22050 Hz".
+constexpr int32_t kReadoutWidth = 60;
+constexpr int32_t kReadoutHeight = 14;
+
+// Shows tenths, because a drag with Shift moves a level by fractions of a dB.
+TString BandLevelText(float db) {
+  const int32_t tenths = int32_t(std::lround(std::fabs(db) * 10.0f));
+  // The sign stands apart so that -0.5 keeps it and a level rounded to zero has none.
+  const TString sign = db < 0.0f && tenths > 0 ? TString(u"-") : TString();
+  return sign + FormatIntegerValue(tenths / 10, IntFormatString()) + TString(u".") +
+         FormatIntegerValue(tenths % 10, IntFormatString()) + TString(u" dB");
+}
+
+// The device's converter answers in kHz.
+TString SplitFrequencyText(float value) {
+  const TPtr<TCrossoverSplitFrequencyValueConverter> converter(
+      new TCrossoverSplitFrequencyValueConverter());
+  const float khz = converter->ToDisplayValue(value, TRange<float>{0.0f, 1.0f});
+  return FormatIntegerValue(int32_t(std::lround(khz * 1000.0f)), IntFormatString()) +
+         TString(u" Hz");
+}
+
 TPtr<TButton> NewArrowButton(const char16_t* icon) {
   TPtr<TButton> button(new TButton());
   const TPtr<TRecolorableBitmap> arrow = LoadKeyedSkinIcon(TString(icon));
@@ -380,6 +402,19 @@
                            1.0f);
   surface.DrawVerticalLine(TPoint{left + std::max(s0, s1), top + rightTop}, height - rightTop, edge,
                            1.0f);
+  // The dragged value stands at a fixed place left of the options button, clear of the handle.
+  if (mDragKind != kDragNone) {
+    const TString text =
+        mDragKind == kDragSplit
+            ? SplitFrequencyText(
+                  mpDevice->SplitFrequencyParameter(mDraggedSplit)->GuiValueObservable().Value())
+            : BandLevelText(mpDevice->BandAmountDb(mDraggedBand));
+    const int32_t right = mpOptionsButton->AbsoluteRect().mX - 2;
+    DrawSkinText(surface,
+                 TRect{right - kReadoutWidth, top + height - kReadoutHeight, kReadoutWidth,
+                       kReadoutHeight},
+                 text, kLabelAlignRight, edge, TFontRole::kStandard);
+  }
   if (const TSkin* skin = TSkin::Instance())
     skin->DrawRoundedFrame(surface, rect, skin->BodyFrameColor());
 }
